When a repository failure carries supplementary information but its failure code has no readable text, GetExtendedErrorInfo gives the caller a blank or untouched message. The user should then see the failure's own message, if it has one. The return value should stay as it is.

In the supplementary case, GetExtendedErrorInfo takes the message from one source: the text that `info->GetMessage` returns for the first failure code. If that call fails, the function asserts and returns false, and `message` is left as the caller passed it. If the call succeeds with a null or empty BSTR, `codeText.str()` is an empty string, so `message` becomes blank and the function goes on to the failed items as though it had a usable text. In both cases `failureCode` is set, but nothing explains it.

The `IEnterpriseError` that supplied the supplementary object also declares `get_Message`, and its declaration does not limit that method to plain-message failures. The repository also records a message next to the failed IDs, so the call probably gives useful text here too, though I still have to check that against the server's object. I prefer this text to a made-up one such as the code in hexadecimal, because it describes what actually went wrong. The code's own text keeps priority, since it is more specific to the failed object.

I keep the return values. A failed lookup still asserts and returns false, because true promises that the lookup succeeded, but `message` may now hold the failure's own text. The small helper writes only when it has read a non-empty text. If `get_Message` fails or returns nothing, `message` therefore stays untouched after a failed lookup and blank after an empty one, as today. I do not assert on that, because the fallback is only a best effort. The comment above the function needs a sentence about the second source.

Take code 0x80004005, an own message of "Commit failed" and a `GetMessage` that returns S_OK with a null BSTR. Today `message` ends up as "", and with the fallback it is "Commit failed". If `GetMessage` returns E_FAIL and the caller passed "old", today `message` stays "old" and the result is false; afterwards it is "Commit failed" and the result is still false. Tests should pin down both cases, a non-empty code text that wins over the own message, and a failing `get_Message` that leaves `message` alone.

@@ -27,11 +27,19 @@
 constexpr LONG kDiscriminantMessage = 1;
 constexpr LONG kDiscriminantSupplementary = 2;
 
+// Sets message to the failure's own text; leaves it unchanged when that is unreadable or empty.
+void UseOwnMessage(IEnterpriseError* error, SWCharString& message) {
+    CComBSTR text;
+    if (FAILED(error->get_Message(&text)) || text.Length() == 0) return;
+    message = SWCharString(text.str());
+}
+
 }  // namespace
 
 // Returns true only when the supplementary information yields a failure code, its message and a
-// failed item. The out values are written as each one is read, so a false return can leave
-// failureCode and message already changed.
+// failed item. The failure's own message stands in for a code text that is empty or cannot be
+// looked up; a failed look-up still returns false. The out values are written as each one is
+// read, so a false return can leave failureCode and message already changed.
 bool CBasicPage::GetExtendedErrorInfo(LONG& failureCode, SWCharString& message, LONG& failedItem) {
     // The helper is created on the first call and kept in m_pErrorHelper, so later calls reuse it.
     if (!m_pErrorHelper &&
@@ -87,11 +95,15 @@
     CComBSTR codeText;
     if (FAILED(info->GetMessage(code, &codeText))) {
         PageAssert(__LINE__, "FALSE", "Unable to get message for error code");
+        // The caller still gets a text to show beside the code when the failure has one.
+        UseOwnMessage(error, message);
         return false;
     }
     // The message is stored before the failed items are read. A false return below still leaves
     // both the code and the message set.
     message = SWCharString(codeText.str());
+    // A look-up can succeed without giving any text.
+    if (message.empty()) UseOwnMessage(error, message);
     CComVariant items;
     if (FAILED(info->get_FailedItems(&items))) PageAssert(__LINE__, "SUCCEEDED(pSupplInfo->get_FailedItems(&items))");
     LONG item = 0;
